SysClockConfig only works as intended when the main PLL is off on entry. If a boot stage has already started the PLL with other settings, or the function is called a second time, the hardware ignores the new PLL configuration and regulator scale, and old bus prescaler bits survive. The chip can then run at the wrong frequency with no sign of it. With the PLL already running and HSE ready, the function should still end at the documented clock tree. If that tree is already in place, it should keep running undisturbed. Behaviour from reset should stay as it is.

SysClockConfig is written for a chip that has just left reset. Once HSE is ready, it enables the PWR clock, raises VOS, ORs in the bus prescalers, writes kPllConfig to PLLCFGR, sets PLLON and waits for PLLRDY. Nothing on that path asks whether PLLON is already set. On the STM32F411, the PLLCFGR fields and the VOS field accept a new value only while the main PLL is off, so both writes are lost when the PLL is running. The PLLRDY wait does not reveal this, because the bit is still set from the earlier lock.

Take a boot stage that runs the PLL from the 16 MHz HSI with M = 8, N = 168 and P = 4, which gives 84 MHz, and sets APB1 to HCLK / 4. With the present lines, the write of 0x02413204 has no effect, PLLRDY reads 1 at once, and SYSCLK stays based on the 84 MHz output. PPRE1 holds 101, and ORing in the 100 of RCC_CFGR_PPRE1_DIV2 leaves 101, so APB1 is still divided by 4. With the new lines, the PLL is stopped and the prescaler fields are cleared first. PLLCFGR then takes 0x02413204, PPRE1 becomes 100, and an 8 MHz crystal gives 100 MHz with APB1 at 50 MHz.

The second case is a repeated call when the tree is already right. Taking the PLL down and up again would reach the same frequency, but every peripheral clock would drop to HSI speed on the way, which could spoil a transfer in progress. So I compare the hardware with the target first. If SWS and the three prescaler fields equal 0x1008, PLLCFGR equals kPllConfig, VOS is 11 and FLASH->ACR equals kFlashConfig, the function returns without touching the PLL. Any mismatch leads to a full rebuild, so an unexpected reserved bit costs only a short dip in the clock.

The order inside the stop sequence matters. PLLON cannot be cleared while the PLL drives SYSCLK, so the core has to move to HSI first. A boot stage running from the crystal may have switched HSI off, so I set HSION and wait for HSIRDY before clearing SW. Then I wait until SWS reads 00, which is the HSI code. Only after that do I clear the prescalers and PLLON, and finally I wait for PLLRDY to drop. At 16 MHz any prescaler value is within the bus limits, and whatever wait states are left over are enough.

I considered making the prescaler writes clear their fields every time. That would also change what happens when the PLL is off, where the comments say outright that the DIV1 writes leave the field as it is. Clearing the fields only in the stop path keeps the reset path as it is, apart from one extra read of CR, and the existing OR lines then start from zero.

I put the check after the HSE test on purpose. If the crystal does not start, the function returns before it looks at the PLL, so a chip that arrived on a working PLL keeps that clock and is not left on HSI. The opening comment says the chip stays on HSI in that case, which is true only after a reset, so it has to say that the chip keeps the clock it came with. The new waits have no bound, which matches the existing PLLRDY wait.

The I2S PLL is outside this change. PLLSRC is shared with it, so whether any boot stage leaves PLLI2SON set still has to be checked.

A test against a register model should cover three entries. From reset, the sequence of writes should be the same as today. With a foreign PLL setup, PLLCFGR and VOS should be written only after PLLRDY has dropped, and PPRE1 should end at 100. With the finished tree in place, CFGR, PLLCFGR and PLLON should see no write that changes them.

@@ -1,7 +1,9 @@
 // System clock from the main PLL fed by the external oscillator: SYSCLK = HSE x 12.5 (100 MHz
 // with an 8 MHz crystal), APB1 = SYSCLK / 2, three flash wait states. Delivered as an object of
 // its own; the firmware image stays on HSI and does not link it. If HSE does not start within
-// the poll bound the chip stays on HSI (HSEON is left set).
+// the poll bound the chip keeps the clock it came with, HSI after a reset (HSEON is left set).
+// The main PLL may already run on entry, started by a boot stage or by an earlier call: a tree
+// that is already the one above is left running, any other is taken down to HSI and rebuilt.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -24,6 +26,35 @@
 constexpr uint32_t kFlashConfig = FLASH_ACR_LATENCY_3WS | FLASH_ACR_ICEN | FLASH_ACR_DCEN;
 static_assert(kFlashConfig == 0x603u);
 
+// CFGR once the switch is done: SYSCLK from the PLL, AHB and APB2 undivided, APB1 halved.
+constexpr uint32_t kBusFields = RCC_CFGR_HPRE | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2;
+constexpr uint32_t kTreeConfig =
+    RCC_CFGR_SWS_PLL | RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE1_DIV2 | RCC_CFGR_PPRE2_DIV1;
+static_assert(kTreeConfig == 0x1008u);
+
+// Whether the hardware already runs exactly the tree that SysClockConfig builds.
+bool ClockTreeIsSet() {
+    return (RCC->CFGR & (RCC_CFGR_SWS | kBusFields)) == kTreeConfig &&
+           RCC->PLLCFGR == kPllConfig && (PWR->CR & PWR_CR_VOS) == PWR_CR_VOS &&
+           FLASH->ACR == kFlashConfig;
+}
+
+// Moves SYSCLK to HSI and stops the main PLL: PLLCFGR and VOS take a write only while it is
+// off, and PLLON cannot be cleared while the PLL drives SYSCLK.
+void StopMainPll() {
+    RCC->CR |= RCC_CR_HSION;  // a boot stage on HSE may have switched HSI off
+    while ((RCC->CR & RCC_CR_HSIRDY) == 0) {
+    }
+    RCC->CFGR &= ~RCC_CFGR_SW;  // SW = 00 selects HSI, and SWS = 00 confirms it
+    while ((RCC->CFGR & RCC_CFGR_SWS) != 0) {
+    }
+    // Undivided buses are safe at 16 MHz; the caller ORs its prescalers into clear fields.
+    RCC->CFGR &= ~kBusFields;
+    RCC->CR &= ~RCC_CR_PLLON;
+    while ((RCC->CR & RCC_CR_PLLRDY) != 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" void SysClockConfig(void) {
@@ -44,6 +75,11 @@
     }
     if (HSEStatus != 1) return;
 
+    if ((RCC->CR & RCC_CR_PLLON) != 0) {
+        if (ClockTreeIsSet()) return;
+        StopMainPll();
+    }
+
     RCC->APB1ENR |= RCC_APB1ENR_PWREN;
     // Regulator scale 1 (VOS = 11): scale 3 is rated only to 64 MHz, and we go to 100.
     PWR->CR |= PWR_CR_VOS;
@@ -52,6 +88,7 @@
     RCC->CFGR |= RCC_CFGR_PPRE2_DIV1;  // APB2 = HCLK (likewise)
     RCC->CFGR |= RCC_CFGR_PPRE1_DIV2;  // APB1 = HCLK / 2, at most 50 MHz, before the switch
 
+    // The PLL is off here, whatever state the chip came in, so the write takes effect.
     RCC->PLLCFGR = kPllConfig;
     RCC->CR |= RCC_CR_PLLON;
     while ((RCC->CR & RCC_CR_PLLRDY) == 0) {
